The store can restore a backup in one call, `restore_encrypted`, or in two: `check_restore_backup`, then `restore_checked_backup`. The restore tests use the single call only, so a fault in the two-step route would go unnoticed. Please cover it. The check should refuse bad sources itself, return the resolved path and write nothing. The second step should keep records saved since the check in the safety backup, and leave the store intact if the backup has gone bad meanwhile. The tests of a successful restore, of failures after the safety backup and of failure after placement should hold for both routes.

The restore tests run the restore through `db.restore_encrypted` alone. `Database` also declares `check_restore_backup` and `restore_checked_backup` and describes them as the first and second half of that call. Between the two halves a caller holds a path, and time passes. A single call cannot exercise that interval, and the present assertions do not say which half is responsible for what.

The gap shows in the loop over bad sources. It expects `SqlCipherDatabaseError` from `restore_encrypted(source, password)`, then an empty `others()` and the record "mine". Those lines prove that the whole call refuses in time, but they do not name the check as the place of refusal. If `check_restore_backup` let the garbage file through and a later stage caught it, a caller that relies on the check would be misled. I therefore want the same four sources passed to the check directly, with the same exception type expected.

The same loop is a good place to look at the source file itself. At present it only looks at the active side. Reading the bytes before the two calls and comparing them afterwards states that a refused backup is not modified either. The sources are plain files that no connection of the test holds open at that point, so reading them has no side effect on locks.

For the outcomes that must be equal on both routes, I prefer a parameterised fixture over copied tests. `EitherWayRestoreTest` derives from `RestoreTest` and adds one `restore` function. Depending on the parameter, it calls `restore_encrypted`, or it calls the check and passes the returned path to the second half. The body of each shared test then stays as it is apart from the call, so no assertion is weakened and the two routes cannot drift apart in what is expected of them.

A loop over both routes inside each test would also work, but these tests count safety backups within one fixed second. A second pass in the same folder would start at a later suffix and would need its own clean-up. With a parameter, each route gets a new `QTemporaryDir` and a new `Database`, so `safety()` and `safety("_1")` keep their meaning. The generated names also say which route failed.

I apply the parameter to three tests: the successful restore, the failures after the safety backup and the failure once the backup is in place. They cover the returned `SafetyBackup`, `RestoreFailedError` with its message and cause, and `RestoreIncompleteError`. The step hooks they depend on are probably reached in the second half only, because the check is documented to write nothing. The expected values should therefore be identical on both routes.

The check needs tests of its own for what it returns. With the current directory and `HOME` set to the test folder, I give it the full path, `backups/backup.db`, a path with `..`, `~/backups/backup.db` and a symbolic link. Today no line states what the check makes of `backups/backup.db`. The new expectation is that it returns exactly `backup_file()`, and likewise for the other four spellings. That matters because the second half receives this value, possibly after the current directory has changed.

"Writes nothing" has to be observed in several places. I compare the backup's bytes and the file names in `backups`, and I require `others()` to be empty and the session to serve "mine". After the loop I lock the store and read the active file under `OLD`. I do not read the raw bytes of the active file while the session is open. On POSIX systems, closing a second descriptor can drop the process's locks on that file, and a test should not disturb the store in that way.

The active path can also have no file, or a legacy file without its complete password keys. A check must not create the missing file, and it must not convert or copy the legacy one. Here no session is open, so a byte comparison of the legacy file is safe. The existing cases for such stores cover the restore itself, and this test only states that the check leaves them alone.

The interval between the halves deserves a concrete example. The active store holds "mine", the backup is checked by its relative name, the current directory goes back to what it was, and then a record "late" is inserted. `restore_checked_backup` must still find the backup, return `SafetyBackup{safety()}` and leave "theirs" active. The safety backup must open with `OLD` and give "mine" and "late" in that order. If the safety backup were made during the check, "late" would be lost, and this expectation would fail.

The backup can also go bad after it has passed. I cover removal, random bytes, a different database under `OLD`, and a second half called with a password other than the checked one. In each case the call must throw, the store must stay unlocked and "mine" must remain. The hook-based test already pins exact kinds and messages for changes made after the safety backup. In this new test I expect only the base class `Error`. `RestoreFailedError` is the probable kind, but whether the second half looks at the file before or after it makes the safety backup is not a promise I want to fix here.

That choice affects the check for leftovers. I cannot demand a fixed number of safety backups in that test, so I state what must hold for any file beside the active one: it opens with `OLD` and contains just "mine". A half-built copy of the backup would not satisfy this, because it would be under another password or fail validation. If no file is left, the condition holds as well, which is correct for a refusal before the safety backup.

Two existing refusals gain a direct call to the check. Each spelling of the active file must give `InvalidValueError` there, and the missing `backups/none.db` must give `FileNotFoundError`. The exact messages stay asserted on the single call, so I do not repeat them. These expectations fit the documented role of the check, which is to return a path only for a source that is acceptable.

Nothing outside the tests has to change. The store already offers both functions, and the `UnverifiedCopy` argument keeps its default on both routes. The new fixture needs `std::optional` for its return type, so I include `<optional>` explicitly. One visible consequence is that the three shared tests appear under the new suite name, once per route, so a filter that spells out their old names would have to be adapted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -122,6 +123,37 @@
     Database db{folder() / "vaspen.db", [] { return NOW; }};
 };
 
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The two ways to restore a backup: in one call, or as its check followed by the restore of the
+// path that the check returned.
+enum class Way { whole, halves };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& tested) {
+    return tested.param == Way::whole ? "InOneCall" : "CheckedFirst";
+}
+
+// For the tests whose outcome must be the same whichever way the restore is run. Each way gets a
+// folder and a store of its own, so the safety backup names start afresh.
+class EitherWayRestoreTest : public RestoreTest, public ::testing::WithParamInterface<Way> {
+protected:
+    std::optional<SafetyBackup> restore(const fs::path& source, const QString& password) {
+        if (GetParam() == Way::whole) return db.restore_encrypted(source, password);
+        const fs::path checked = db.check_restore_backup(source, password);
+        return db.restore_checked_backup(checked, password);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayRestoreTest, ::testing::Values(Way::whole, Way::halves),
+                         way_name);
+
 // Four sources that must all be refused with SqlCipherDatabaseError before anything is written: a
 // wrong password, random bytes, a file with broken SQLite integrity and a newer schema version.
 TEST_F(RestoreTest, ABadPasswordOrBackupWritesNothing) {
@@ -141,7 +173,13 @@
         {newer, NEW},
     };
     for (const auto& [source, password] : cases) {
+        const QByteArray before = test::read_file(source);
+        // The check alone refuses the source, so a caller that checks first never gets a path to
+        // restore from.
+        EXPECT_THROW(db.check_restore_backup(source, password), SqlCipherDatabaseError) << source;
         EXPECT_THROW(db.restore_encrypted(source, password), SqlCipherDatabaseError) << source;
+        // The refused source itself is left as it was, too.
+        EXPECT_EQ(test::read_file(source), before) << source;
         // An empty list proves no safety backup or temporary file was made for a refused source.
         EXPECT_TRUE(others().empty()) << source;
         EXPECT_TRUE(db.is_unlocked()) << source;
@@ -153,10 +191,10 @@
     EXPECT_EQ(keys_in(db.path(), OLD), QStringList{QStringLiteral("mine")});
 }
 
-TEST_F(RestoreTest, TheBackupTakesThePlaceAndItsPasswordWithASafetyBackupOfTheOld) {
+TEST_P(EitherWayRestoreTest, TheBackupTakesThePlaceAndItsPasswordWithASafetyBackupOfTheOld) {
     make_active();
     // The safety backup is returned as a value; the first one in this second carries no suffix.
-    EXPECT_EQ(db.restore_encrypted(backup_file(), NEW), SafetyBackup{safety()});
+    EXPECT_EQ(restore(backup_file(), NEW), SafetyBackup{safety()});
     EXPECT_TRUE(db.is_unlocked());
     EXPECT_EQ(records(), QStringList{QStringLiteral("theirs")});
     // The active file now opens only with the backup's password, while the safety copy opens only
@@ -170,7 +208,7 @@
     EXPECT_EQ(keys_in(backup_file(), NEW), QStringList{QStringLiteral("theirs")});
 
     // Same second again: the next free number, under the password now current.
-    EXPECT_EQ(db.restore_encrypted(backup_file(), NEW), SafetyBackup{safety("_1")});
+    EXPECT_EQ(restore(backup_file(), NEW), SafetyBackup{safety("_1")});
     // The second safety backup copies the store as the first restore left it, so it opens with
     // NEW, not OLD.
     EXPECT_TRUE(opens_with(safety("_1"), NEW));
@@ -286,6 +324,105 @@
     }
 }
 
+// However the backup is named, the check returns its one resolved path, and neither the backup,
+// its folder nor the active store changes.
+TEST_F(RestoreTest, TheCheckReturnsTheResolvedPathAndWritesNothing) {
+    make_active();
+    test::ScopedEnv env;
+    env.set("HOME", dir.path().toUtf8());
+    const ScopedCurrentDirectory current(dir.path());
+    fs::create_symlink(backup_file(), backups() / "link.db");
+    const QByteArray before = test::read_file(backup_file());
+    const std::vector<std::string> names_before = names_in(backups());
+    const std::vector<fs::path> sources = {backup_file(), "backups/backup.db",
+                                           "backups/../backups/backup.db", "~/backups/backup.db",
+                                           backups() / "link.db"};
+    for (const fs::path& source : sources) {
+        EXPECT_EQ(db.check_restore_backup(source, NEW), backup_file()) << source;
+        EXPECT_EQ(test::read_file(backup_file()), before) << source;
+        // No side file or working copy is left beside the backup.
+        EXPECT_EQ(names_in(backups()), names_before) << source;
+        EXPECT_TRUE(others().empty()) << source;
+        EXPECT_TRUE(db.is_unlocked()) << source;
+        EXPECT_EQ(records(), QStringList{QStringLiteral("mine")}) << source;
+    }
+    db.lock();
+    EXPECT_EQ(keys_in(db.path(), OLD), QStringList{QStringLiteral("mine")});
+}
+
+// The check neither creates a missing active file nor converts or copies a legacy one.
+TEST_F(RestoreTest, TheCheckLeavesAStoreWithoutAPasswordAlone) {
+    EXPECT_EQ(db.check_restore_backup(backup_file(), NEW), backup_file());
+    EXPECT_FALSE(fs::exists(db.path()));
+
+    test::make_legacy_plaintext(db.path(), test::LegacyOptions().keys(2));
+    const QByteArray before = test::read_file(db.path());
+    EXPECT_EQ(db.check_restore_backup(backup_file(), NEW), backup_file());
+    EXPECT_EQ(test::read_file(db.path()), before);
+    EXPECT_FALSE(db.is_unlocked());
+    EXPECT_TRUE(others().empty());
+}
+
+// Between the check and the restore the current directory may change and the active store may gain
+// records: the checked path still leads to the backup, and the safety backup holds those records.
+TEST_F(RestoreTest, ACheckedBackupIsRestoredLaterWithASafetyBackupOfThatMoment) {
+    make_active();
+    fs::path checked;
+    {
+        const ScopedCurrentDirectory current(dir.path());
+        checked = db.check_restore_backup("backups/backup.db", NEW);
+    }
+    db.execute(
+        QStringLiteral("INSERT INTO vaspen (vp_mainCategory, vp_subCategory1, vp_key, "
+                       "vp_value) VALUES ('Bank', 'Main', 'late', 'v')"));
+    EXPECT_EQ(db.restore_checked_backup(checked, NEW), SafetyBackup{safety()});
+    EXPECT_TRUE(db.is_unlocked());
+    EXPECT_EQ(records(), QStringList{QStringLiteral("theirs")});
+    EXPECT_TRUE(opens_with(db.path(), NEW));
+    // A safety backup made as early as the check would lack "late".
+    EXPECT_EQ(keys_in(safety(), OLD),
+              (QStringList{QStringLiteral("mine"), QStringLiteral("late")}));
+    EXPECT_EQ(others(), std::vector<std::string>{safety().filename().string()});
+}
+
+// A check that passed is no promise about the file later on: when the backup can no longer be
+// read with the password given, the restore fails and the active store stays as it was.
+TEST_F(RestoreTest, ABackupThatGoesBadAfterItsCheckLeavesTheStoreAsItWas) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QString password;
+    } cases[] = {
+        {"removed", [&] { fs::remove(backup_file()); }, NEW},
+        {"overwritten with garbage", [&] { test::write_random_bytes(backup_file(), 8192); }, NEW},
+        {"replaced by a database under another password",
+         [&] {
+             fs::remove(backup_file());
+             test::make_encrypted_store(backup_file(), OLD);
+         },
+         NEW},
+        {"restored with a password that was not checked", [] {}, QStringLiteral("wrong password")},
+    };
+    make_active();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Earlier rounds removed the backup or wrote over it, so each round builds it again.
+        fs::remove(backup_file());
+        test::make_encrypted_store(backup_file(), NEW);
+        add_record(backup_file(), QStringLiteral("theirs"), NEW);
+        const fs::path checked = db.check_restore_backup(backup_file(), NEW);
+        c.change();
+        EXPECT_THROW(db.restore_checked_backup(checked, c.password), Error);
+        EXPECT_TRUE(db.is_unlocked());
+        EXPECT_EQ(records(), QStringList{QStringLiteral("mine")});
+        // Any file left beside the active one is a sound safety backup, not a half-built copy.
+        for (const std::string& name : others())
+            EXPECT_EQ(keys_in(folder() / name, OLD), QStringList{QStringLiteral("mine")}) << name;
+    }
+    db.lock();
+    EXPECT_EQ(keys_in(db.path(), OLD), QStringList{QStringLiteral("mine")});
+}
+
 // HOME and the current directory both point at the test folder, so "~/vaspen.db", the relative
 // names and the symlink in backups all reach the active file; each must be refused.
 TEST_F(RestoreTest, TheActiveFileIsRefusedHoweverItIsNamed) {
@@ -301,6 +438,8 @@
     names.push_back(folder() / "VASPEN.DB");
 #endif
     for (const fs::path& source : names) {
+        // The check refuses it as well, so no path to the active file is ever handed back.
+        EXPECT_THROW(db.check_restore_backup(source, OLD), InvalidValueError) << source;
         try {
             // The correct password is used, so nothing but the same-file check can refuse these
             // sources.
@@ -320,6 +459,7 @@
     // With the current directory set, the relative "backups/none.db" has to be turned into an
     // absolute path for the message to match the one built from backups().
     const ScopedCurrentDirectory current(dir.path());
+    EXPECT_THROW(db.check_restore_backup("backups/none.db", NEW), FileNotFoundError);
     try {
         db.restore_encrypted("backups/none.db", NEW);
         ADD_FAILURE() << "no error";
@@ -333,7 +473,7 @@
 // store as they were; it keeps its own words and names the safety backup,
 // one per attempt. A backup that changed since its check is named as the
 // backup, with its path, the library's error behind it.
-TEST_F(RestoreTest, AFailureAfterTheSafetyBackupLeavesTheStoreAsItWas) {
+TEST_P(EitherWayRestoreTest, AFailureAfterTheSafetyBackupLeavesTheStoreAsItWas) {
     using Step = Database::Step;
     // The message for a backup that changed into something unreadable after its check; both the
     // garbage and the other-database cases expect it.
@@ -392,7 +532,7 @@
         // because the unsuffixed name sorts before "_1" and "_1" to "_4" sort in turn.
         safety_backups.push_back(expected_safety.filename().string());
         try {
-            db.restore_encrypted(backup_file(), NEW);
+            restore(backup_file(), NEW);
             ADD_FAILURE() << "no error";
         } catch (const RestoreFailedError& error) {
             EXPECT_EQ(error.message(), c.message);
@@ -439,11 +579,11 @@
 
 // A failure after the backup has been placed cannot be rolled back, so a RestoreIncompleteError is
 // raised that names the safety backup and carries the forced failure's text.
-TEST_F(RestoreTest, AFailureOnceTheBackupIsInPlaceLeavesTheStoreLocked) {
+TEST_P(EitherWayRestoreTest, AFailureOnceTheBackupIsInPlaceLeavesTheStoreLocked) {
     make_active();
     try {
         const FailAt fail(Database::Step::restore_placed);
-        db.restore_encrypted(backup_file(), NEW);
+        restore(backup_file(), NEW);
         ADD_FAILURE() << "no error";
     } catch (const RestoreIncompleteError& error) {
         EXPECT_EQ(error.message(),
